Saving the order overview copies only the page file. Pictures that its img tags take from the page's folder are missing once the saved page lies elsewhere. A failed save can also cost the user the file that was there before, because the old file is deleted first.

The saved page should be one file that carries those pictures, including ones in subfolders. Such a page may be written as UTF-8 with a byte-order mark; a page without such pictures must be saved byte for byte. A failed save must leave the existing file alone, and a write-protected target may be refused.

SaveTo has two weaknesses, and both concern what the user holds afterwards. It hands over the page file alone, through QFile::copy(m_pagePath, fileName). It also calls QFile::remove(fileName) before that copy, without knowing whether the copy can succeed.

The first weakness follows from how the page is shown. LoadPage sets the base URL and the search path to the folder of m_pagePath, so a relative picture name is found beside the page. The saved copy normally lands in another folder, where the same relative name leads to nothing. The user therefore sees a complete overview in the dialog and later opens a copy with gaps.

Take a page containing `<img src="logo.gif">`, with a logo.gif beside it that holds just the six bytes `GIF89a`. The present lines write the tag unchanged, and logo.gif stays behind. With the new lines the saved tag reads `<img src="data:image/gif;base64,R0lGODlh">`, so the picture travels inside the page.

The second weakness shows when the page file has gone missing. Suppose the target exists and holds an earlier order. At present the target is removed, the copy fails, and SaveTo returns false with the earlier order lost. In the new code ReadBytes fails before the target is touched, so SaveTo still returns false, but the earlier order survives.

I considered copying the pictures next to the saved page, which would leave the page's bytes alone. However, the user confirms one file name only, and a common name such as logo.gif may already belong to something else in that folder. I would have to overwrite that file, refuse the save or let the page show the wrong picture. A single file with embedded pictures avoids the choice, and it can also be moved or mailed as one piece.

To find the pictures I use a regular expression on the decoded text, and I replace only the value of src. Rebuilding the page through QTextDocument::toHtml would be shorter, but it would rewrite the whole markup in Qt's own form. The expression steps over quoted attribute values, so a `>` inside an alt text does not end the tag early. It accepts double-quoted, single-quoted and unquoted values, and the lookbehind keeps data-src from being taken for src.

Names are resolved as URLs against the page's folder, which is the same base that LoadPage gives the browser. I put that base into FolderUrl so that showing and saving cannot drift apart. Percent-encoded names work through QUrl::fromEncoded, and `&amp;` is turned back into `&` first, because the value comes from raw HTML.

Not every source should be embedded. An http address is not a local file, so it stays as written, and so does a data URL that the page already contains. A name that leads out of the page's folder also stays, because a saved page should take in only what belongs to it. I compare canonical paths for this, so `../` and symbolic links are judged by where they really end. A missing, empty or unreadable picture, or a file whose type is not an image, leaves its tag unchanged and does not stop the save.

Encoding needs care, because names with umlauts must be read in the page's own charset. PageWithPictures therefore works on the result of PageText and not on the raw bytes. Once a picture has gone in, the text is written as UTF-8 with a byte-order mark. The page may still name another charset in its markup, but LoadPage lets a byte-order mark decide before the declared charset, and web browsers do the same.

If no picture was embedded, PageWithPictures returns the original QByteArray. This matters because SaveTo is declared as copying the page file, and for a plain page the result must stay an exact copy. It also means that such a page is never re-encoded merely because it was saved. For a page with pictures the difference is intended, since the exact bytes are what leaves the gaps.

For the writing I use QSaveFile. It writes to a temporary file and puts that in place of the target only on commit, and commit returns false if an earlier write failed. A full disk or an unwritable folder then leaves the old file as it was. The alternative would be to copy under a temporary name and rename by hand, but QFile::rename does not replace an existing file, so the gap between remove and rename would remain.

QSaveFile brings two small differences. It refuses an existing target that is write-protected, whereas removing the file first could succeed if the folder allowed it. I find the refusal reasonable, because the protection was probably set on purpose. A newly created file also gets default permissions and no longer takes over those of the page file, which suits a document that the user now owns.

The check that refuses to save onto m_pagePath stays, but its comment has to change. It explains the refusal by the removal that precedes the copy, and that removal disappears. The reason that remains is that the page file is the source for later shows and saves, so it should stay as it was delivered. An empty fileName is still refused by the same condition, which covers a cancelled save dialog.

Tests should pin down the plain page first: the saved bytes equal the source bytes. A page with logo.gif beside it should contain the expected data URL, and the same should hold for a picture in a subfolder and for single-quoted and unquoted values. Names that are missing, remote or above the folder should come out unchanged. A page in Windows-1252 with an umlaut and a picture should start with the byte-order mark and still read correctly. Finally, saving a missing page over an existing file must return false and leave that file's content intact.

@@ -3,7 +3,9 @@
  * or Print, Save and OK, chosen anew on each show from m_afterSending. The page is decoded by
  * PageText and reloaded from m_pagePath on every show. done, reject and closeEvent work together
  * so that the dialog ends only with Accepted or AbortResult. Print and Save first ask through the
- * replaceable callbacks, then call PrintTo and SaveTo.
+ * replaceable callbacks, then call PrintTo and SaveTo. SaveTo embeds the pictures from the page's
+ * folder, so that the saved page is complete in one file, and replaces an existing file only once
+ * the new one is fully written.
  */
 #include "ui/UOrderInfoDlg.h"
 
@@ -16,9 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -49,6 +54,83 @@
     return utf8.hasError() ? FromCp1252(bytes) : text;
 }
 
+// The base that the relative picture names of a page in folder are resolved against.
+QUrl FolderUrl(const QString &folder)
+{
+    return QUrl::fromLocalFile(folder + QLatin1Char('/'));
+}
+
+bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The picture that the src value source names, as a data URL. Empty when the value is to stay as
+// it is: a remote address, a file outside the page's folder, a missing file or no picture.
+QString PictureDataUrl(const QString &source, const QString &folder)
+{
+    // The value comes from the raw HTML, where an ampersand is written as an entity.
+    QString name = source.trimmed();
+    name.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    if (name.isEmpty())
+        return QString();
+    const QUrl url = FolderUrl(folder).resolved(QUrl::fromEncoded(name.toUtf8()));
+    if (!url.isLocalFile())
+        return QString();
+
+    // Canonical paths, so that ".." and symbolic links count by where they lead.
+    const QFileInfo picture(url.toLocalFile());
+    const QString path = picture.canonicalFilePath();
+    const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    if (!picture.isFile() || !path.startsWith(inside))
+        return QString();
+
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    QByteArray bytes;
+    if (!type.startsWith(QLatin1String("image/")) || !ReadBytes(path, bytes) || bytes.isEmpty())
+        return QString();
+    return QStringLiteral("data:") + type + QStringLiteral(";base64,") +
+           QString::fromLatin1(bytes.toBase64());
+}
+
+// The page with the pictures of its folder embedded in its img tags. Without such a picture the
+// bytes are returned unchanged.
+QByteArray PageWithPictures(const QByteArray &page, const QString &folder)
+{
+    // Quoted attribute values are stepped over whole, so a '>' or "src=" inside one does not
+    // count. Group 1 is the value of src with its quotes, if it has any.
+    static const QRegularExpression imageSource(
+        QLatin1String(R"re(<img(?=[\s/])(?:[^>"']|"[^"]*"|'[^']*')*?(?<![\w-])src\s*=\s*)re"
+                      R"re(("[^"]*"|'[^']*'|[^\s"'>]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = PageText(page);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = imageSource.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString source = match.captured(1);
+        if (source.startsWith(QLatin1Char('"')) || source.startsWith(QLatin1Char('\'')))
+            source = source.mid(1, source.size() - 2);
+        const QString dataUrl = PictureDataUrl(source, folder);
+        if (dataUrl.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart(1) - copied);
+        result += QLatin1Char('"') + dataUrl + QLatin1Char('"');
+        copied = match.capturedEnd(1);
+    }
+    if (copied == 0)
+        return page;
+    result += text.mid(copied);
+    // The byte-order mark outranks a charset that the page still names.
+    return QByteArray("\xEF\xBB\xBF") + result.toUtf8();
+}
+
 } // namespace
 
 TOrderInfoDlg::TOrderInfoDlg(QWidget *parent) : QDialog(parent)
@@ -136,9 +218,9 @@
         return;
     }
     // Pictures of the page are looked up beside it.
-    m_browser->document()->setBaseUrl(
-        QUrl::fromLocalFile(QFileInfo(m_pagePath).absolutePath() + QLatin1Char('/')));
-    m_browser->setSearchPaths({QFileInfo(m_pagePath).absolutePath()});
+    const QString folder = QFileInfo(m_pagePath).absolutePath();
+    m_browser->document()->setBaseUrl(FolderUrl(folder));
+    m_browser->setSearchPaths({folder});
     m_browser->setHtml(PageText(file.readAll()));
 }
 
@@ -161,14 +243,22 @@
 
 bool TOrderInfoDlg::SaveTo(const QString &fileName)
 {
-    // Saving onto the page file itself is refused, since the remove below would delete the source
-    // before the copy.
+    // Saving onto the page file itself is refused: it is the source of later shows and saves and
+    // stays as it was delivered.
     if (fileName.isEmpty() ||
         QFileInfo(fileName).absoluteFilePath() == QFileInfo(m_pagePath).absoluteFilePath())
         return false;
-    // QFile::copy does not overwrite, so an existing target is removed first.
-    QFile::remove(fileName);
-    return QFile::copy(m_pagePath, fileName);
+    // The page is read before the target is touched, so a missing page costs no existing file.
+    QByteArray page;
+    if (!ReadBytes(m_pagePath, page))
+        return false;
+    // QSaveFile writes beside the target and replaces it only in commit, which fails when a
+    // write has failed.
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    target.write(PageWithPictures(page, QFileInfo(m_pagePath).absolutePath()));
+    return target.commit();
 }
 
 void TOrderInfoDlg::Print()
